While the sound server is away, the ear should hear silence, but the recording stands still until the server is back. A report made in the meantime ends at the moment of the outage. After the return, silence is filled in only up to the opening of the stream, so sound that starts flowing later sits too early against `now()`. We want the recording to grow with silence as attempts to reach the server fail, and the sound after an outage to sit where the clock puts it. Longer reports during an outage and later positions after one are intended.

Recording time is meant to follow the steady clock: `now()` gives the seconds since `m_start`, and callers use these seconds as positions in the samples. `EarTool` takes `ear.now()` and later passes it to `ear.report(start)`, and the `Listening` fixture reports from `m_playedAt`, which probably comes from `now()` too. This works only while the length of `m_samples` keeps up with the clock. An outage of the server breaks it in two ways.

The first is the outage itself. `listen()` calls `listenOnce()`, sleeps for `retry` and tries again. `listenOnce()` returns at once when `openMonitor()` gives no stream, and it reaches `bridgeAbsence()` only after a successful open. For as long as the server is away, `m_samples` therefore keeps the length it had when the last read failed. A report made then describes a recording that stopped, although the clock goes on and the ear is supposed to hear silence.

The second is the return. `bridgeAbsence()` fills with zeros up to `now()` at the moment when the stream has been opened, and the first chunk goes directly behind those zeros. An open stream need not deliver sound at once. If the monitor starts a little later, that delay is missing from the recording. `append()` does not make up for it, because `m_start` moves only when `start < m_start`, and a late chunk gives a later start. The whole part after the outage stays too early, and a report from a `now()` position can cut off the beginning of a sound.

An example shows the amounts. Take 5 s heard and 2 s away, with the stream opened at recording time 7.0. The recording is filled to 308700 frames. Suppose the first chunk arrives at 7.06 and the next ones every 10 ms. After the first chunk there are 309141 frames, but 7.06 s calls for 311346. The present code leaves these 2205 frames, or 50 ms, missing for the rest of the stream.

For the first problem, `listen()` calls `bridgeAbsence()` after each return of `listenOnce()`, before the pause. With prompt failures this adds about 441 zeros per round, plus whatever the attempt itself took. In the example, a report after one second of the outage covers about 6 s, where today it covers 5 s. Its `recorded` and `longestSilence` grow accordingly, which is the purpose. If an attempt to connect blocks for longer, the silence for that time comes when the attempt returns.

I also considered computing the silence on the reading side, in `recording()`. That needs to know whether the server is away at the moment, and `m_listening` does not tell: `append()` sets it, and `isListening()` answers callers from it. Clearing it during an outage would change what they get and would also make `append()` set `m_start` anew. Filling from the listening thread leaves its meaning alone.

For the second problem, the simple answer would be to fill up to the arrival of the first chunk, less its own length. That goes wrong when the first chunk is merely delivered late and others follow in a burst. If six chunks all arrive at 7.06, the sound did begin at 7.0, and 50 ms of extra zeros would be false. So one chunk is not enough, and the smallest lag over several chunks is the right measure. `append()` already treats `m_start` in the same spirit by keeping the earliest start.

`listenOnce()` therefore keeps filling at the open and remembers the end of the zeros as `seam`. It then hears up to ten chunks, 100 ms of sound, and after each one takes the frames by which the recording is behind the clock. The smallest of these counts is inserted as zeros at `seam`, in front of the new sound. With the steady stream of the example, every chunk is 2205 frames behind, so the sound begins at frame 310905, which is 7.05 s. With the burst, the sixth chunk brings the recording to 311346 frames and the lag to 0, so nothing is inserted.

Holding the ten chunks back until their place is known would also work, but then the recording would lack up to 100 ms of sound that has already arrived. Inserting afterwards keeps each chunk available at once. The cost is that a report made within those first 100 ms still sees the sound at the early position. I accept that, because it is what every report after an outage gets today.

Some edge cases need care. The settling applies only when `m_listening` is already set, so the first opening goes on as before, with `m_start` found by `append()`. If the stream breaks before the first chunk, the lag stays 0 and nothing is inserted; if it breaks after a few chunks, the smallest lag so far is used. A stop request also ends the settling early, because it is checked before each read. When chunks arrive ahead of the clock, the lag is 0 and `append()` moves `m_start` as it does now.

The locking follows the present pattern. `now()` takes the mutex itself, so it has to be called before the lock in `bridgeAbsence()` and outside any lock in the settling loop. The listening thread reads the size of `m_samples` there without the mutex, which is safe because only this thread changes the vector. The insertion does take the mutex, since callers may be copying the samples. The conversion from seconds to frames is now needed in `report()` and in the bridging, so I give it one place; a negative start still gives 0 and 1.5 still gives 66150.

A test should stop the server after some sound, wait about a second and check that `recorded` has grown by roughly that time while the server is still away. A second one should start the server again, let the stream settle, and compare `now()` with the length of `recording()` divided by `framesPerSecond`. The two should agree within a few tens of milliseconds. The burst case depends on how the server delivers, so it is hard to force in a live test.

@@ -2,6 +2,8 @@
 #include "support/ears/Ear.h"
 
 #include <pulse/simple.h>
+
+#include <cstddef>
 
 namespace velarin::test {
 namespace {
@@ -11,10 +13,14 @@
 // A thread started at construction records the device's monitor as mono floats at framesPerSecond,
 // reopening the stream 10 ms after each failed open or read. The samples and m_start are shared
 // under the mutex; m_start is the steady-clock moment of the first sample, which lets now() turn
-// clock time into recording time. After the server comes back, the time it was away is filled with
-// zeros, so recording time keeps pace with the clock.
+// clock time into recording time. While the server is away, zeros are added after each failed
+// attempt, so recording time keeps pace with the clock. After it comes back, the first chunks show
+// how late the sound set in, and zeros for that delay are put in front of it.
 constexpr std::size_t chunkFrames = Ear::framesPerSecond / 100;
 constexpr auto retry = 10ms;
+// 100 ms of sound: enough to tell a stream that began late from a first chunk that was only
+// delivered late.
+constexpr std::size_t settlingChunks = 10;
 
 pa_simple* openMonitor(const QByteArray& server, const QByteArray& source)
 {
@@ -26,6 +32,20 @@
     buffering.fragsize = chunkFrames * sizeof(float);
     return pa_simple_new(server.constData(), "Ear", PA_STREAM_RECORD, source.constData(), "listening", &shape, nullptr,
         &buffering, nullptr);
+}
+
+// Seconds of recording time as frames: 1.5 gives 66150, and a negative time gives 0.
+std::size_t framesAt(double seconds)
+{
+    return static_cast<std::size_t>(std::max(0.0, seconds) * Ear::framesPerSecond);
+}
+
+// The frames that a recording of `length` frames lacks at a recording time: at 7 s, one of 220500
+// frames lacks 88200. One that is ahead of the time lacks none.
+std::size_t framesMissing(double seconds, std::size_t length)
+{
+    const std::size_t due = framesAt(seconds);
+    return due > length ? due - length : 0;
 }
 
 }
@@ -64,9 +84,8 @@
 EarReport Ear::report(double start) const
 {
     const std::vector<float> samples = recording();
-    // Seconds to frames, clamped into the recording: 1.5 gives 66150, and a negative start gives
-    // 0.
-    const auto first = std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, start) * framesPerSecond));
+    // A start past the end of the recording leaves no samples to judge.
+    const auto first = std::min(samples.size(), framesAt(start));
     return judge(std::span(samples).subspan(first), framesPerSecond);
 }
 
@@ -74,6 +93,8 @@
 {
     while (!stop.stop_requested()) {
         listenOnce(stop);
+        // Whoever asks for the recording during an absence gets its silence too.
+        bridgeAbsence();
         std::this_thread::sleep_for(retry);
     }
 }
@@ -83,10 +104,30 @@
     pa_simple* monitor = openMonitor(m_server, m_source);
     if (!monitor)
         return;
-    bridgeAbsence();
     std::vector<float> chunk(chunkFrames);
-    while (!stop.stop_requested() && pa_simple_read(monitor, chunk.data(), chunk.size() * sizeof(float), nullptr) == 0)
+    const auto hearChunk = [&] {
+        if (stop.stop_requested()
+            || pa_simple_read(monitor, chunk.data(), chunk.size() * sizeof(float), nullptr) != 0)
+            return false;
         append(chunk);
+        return true;
+    };
+    if (m_listening) {
+        bridgeAbsence();
+        // Only this thread changes m_samples, so it may read their size without the mutex.
+        const std::size_t seam = m_samples.size();
+        // The chunk with the least delay tells how late the sound set in. With the stream opened at
+        // 7 s and chunks coming steadily from 7.06 s on, each is 2205 frames behind.
+        std::size_t lag = 0;
+        for (std::size_t heard = 0; heard < settlingChunks && hearChunk(); ++heard) {
+            const std::size_t missing = framesMissing(now(), m_samples.size());
+            lag = heard == 0 ? missing : std::min(lag, missing);
+        }
+        const std::scoped_lock lock(m_mutex);
+        m_samples.insert(m_samples.begin() + static_cast<std::ptrdiff_t>(seam), lag, 0.0F);
+    }
+    while (hearChunk()) {
+    }
     pa_simple_free(monitor);
 }
 
@@ -98,6 +139,7 @@
     const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(m_samples.size()) / framesPerSecond));
     const auto start = std::chrono::steady_clock::now() - length;
+    // A later start is not taken over: listenOnce() makes up for the delay of a reopened stream.
     if (!m_listening || start < m_start)
         m_start = start;
     m_listening = true;
@@ -107,12 +149,12 @@
 {
     if (!m_listening)
         return;
-    // now() locks the mutex itself, so it is read before the lock is taken here. After 5 s heard
-    // and 2 s away, now() is about 7, 308700 frames are due, and 2 s of zeros are added.
-    const auto missing = now() * framesPerSecond;
+    // now() locks the mutex itself, so it is read before the lock is taken here. During an absence
+    // each call adds the zeros since the last one, about 441 when attempts fail at once. After 5 s
+    // heard and 2 s away, now() is about 7, and the recording has grown to 308700 frames.
+    const double moment = now();
     const std::scoped_lock lock(m_mutex);
-    if (missing > static_cast<double>(m_samples.size()))
-        m_samples.resize(static_cast<std::size_t>(missing));
+    m_samples.resize(m_samples.size() + framesMissing(moment, m_samples.size()));
 }
 
 }
